The capital K recognizer keeps the landmarks of its arms in two measures: the arm tips and the right-hand notch as margins counted from the right edge, the junction as a column counted from the left. Single-letter variables pair them with their rows, so the comparisons point in opposite directions and the arm tests are hard to check or tune. The landmarks are also searched for narrow glyphs, which never use them. Please express the arm geometry and the right-edge tests uniformly as columns and rows, and search for the arms when the glyph is wide enough to need them. Recognition results must stay the same.

The landmark section is the hardest part of this recognizer to follow. `M`, `I` and `K` hold white margins from the right edge, `N`, `J` and `L` hold the matching rows, and `O` with `P` is already a column and a row. The comment admits as much with "as a column and a row (or margin and row)". A reader has to remember which kind each letter is before any comparison makes sense.

The cost shows in the search loop. An arm tip is found with `<` on a margin, the notch with `>` on a margin, and the junction with `<` on a column. The notch and the junction are both the leftmost candidate of their rows, yet their tests point in opposite directions. After the loop, `W - M - 1` and its two siblings convert the margins to columns, and each conversion is written twice on its line.

Nothing in the later arm tests wants a margin. The limit `5 * W / 8`, the three `G2` calls for the arms and the final comparison of `xk` with `xb` all work on columns. So I convert at the moment of measuring and keep a column and its row together in a small `point`. A helper `right_edge` returns the last black pixel of a row, and `second_stroke` returns the first pixel of the second black run.

With points, the whole search becomes a choice of the leftmost or the rightmost candidate. `std::min` and `std::max` from the `<algorithm>` header, which is already included, do that with a comparison on `x`. The row travels with the column, so there is no longer a pair of assignments that must be kept in step.

Ties need care, because the row of the winner decides where the arm line starts or ends. The present comparisons are strict, so the first row that reaches an extreme keeps it. `std::max` returns its first argument on equality, and `std::min` over a list returns the first smallest element. I therefore put the current best first and keep the order of the candidates: the row below the middle before the row above it for the notch, and the second stroke before the right edge for the junction.

Take a cell with `W` = 20 and `H` = 32, where rows 0 and 1 both have a right margin of 2 and no other row of the top quarter has a smaller one. Today `M` starts at 2 with `N` = 0, row 1 does not win because 2 < 2 is false, and the column is 20 - 2 - 1 = 17. In the new form `upper` starts as (17, 0), row 1 offers (17, 1), and `std::max` keeps (17, 0). If the black run to the left of that column is 8 long, both forms then move the tip to column 15.

The notch works the same way in the same cell. Suppose its deepest margin is 10 and the black run there is 4 long. The present code gets 20 - 10 - 1 = 9 and subtracts 4 / 4, so `xk` is 8. The new code measures column 9 directly and subtracts the same 1. The limit is 5 * 20 / 8 = 12 in both, so the glyph passes that check either way.

An empty row is the odd case. The white run is capped at the width, so a row without ink has a margin of 20 here and its column comes out as -1. The present junction code already accepts that value from `W - cell.L(W - 1, y) - 1`. I keep -1 rather than clamping it, because a clamp would change the coordinates handed to the line tests, and I state the case in the comment on `right_edge`.

The arm landmarks are used only in the branch for `W` of at least 9, but the search runs before the width is looked at. For a glyph with `W` = 8 and `H` = 20 the loop makes five passes over the rows and every result is dropped. I move the search into that branch. The measurements only read pixels, so postponing them past the stem line test cannot change what that test sees. The stem centres `sa` and `sb` stay where they are, since the stem line is checked at any width.

The block that compares the right margins on the page uses the same reversed logic, so it should go through `right_edge` too. The helper starts from the view's own `x0` and `W` and therefore serves the page as well as the cell. A margin above `W / 2` becomes a column left of `x1 - W / 2`, the larger of two margins becomes the smaller of two columns, and `c >= d` becomes `upper <= notch`. Equality still rejects the glyph.

With `x1` = 119 and `W` = 20, margins of 3 near the top, 8 and 6 around the middle and 2 near the bottom give `c` = 3 and `d` = 8 today, and the glyph goes on. As columns these are 116, 111, 113 and 117. The notch is 111, both 116 and 117 lie to its right, and the outcome is the same. If the top margin were 8 as well, both forms would return early.

The later check that the lower arm reaches the right edge becomes a column test as well. A margin of at most `W / 8` is the same as a column of at least `W - 1 - W / 8`. For `W` = 20 that means a margin of at most 2 or a column of at least 17. The weight factor and the hole test behind it are untouched.

I considered only giving the letters longer names, but the margins would remain and with them the opposite comparisons. Moving the whole search into a function that returns a structure of four points is the other option. It adds another type for a single use, while the loop body is now four assignments that read well next to the tests they feed. For the same reason the helpers stay local to this recognizer instead of joining the shared notation.

A test should pin that a well-formed K keeps its candidate and weight, both at `W` = 9, where the arm search starts to matter, and at `W` = 8, where it is skipped. A glyph whose arm tip is equally far right in two neighbouring rows would guard the tie rule, and one with equal margins at the top quarter and at the notch should still be refused. The return value stays the box's current character on every path I touch, so the cascade that calls this recognizer needs no change.

@@ -8,6 +8,32 @@
 namespace tavu {
 
 using glyph::mulf;
+
+namespace {
+
+// A pixel seen through a view: its column and its row.
+struct point {
+  int x, y;
+};
+
+bool left_of(point a, point b) {
+  return a.x < b.x;
+}
+
+// The last black pixel of row y in the frame; the column just left of the frame when the row
+// holds none.
+point right_edge(const glyph::view &v, int y) {
+  const int xr = v.x0 + v.W - 1;
+  return {xr - v.L(xr, y), y};
+}
+
+// The first pixel of the second stroke of row y; beyond the cell when there is none.
+point second_stroke(const glyph::view &cell, int y) {
+  const int past = cell.past_first_stroke(y);
+  return {past + cell.R(past, y), y};
+}
+
+}  // namespace
 
 code_t glyph_K(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
@@ -50,49 +76,17 @@
   if (H > 16 && cell.R(0, H / 4) + cell.R(0, 3 * H / 4) < 2 * cell.R(0, H / 2) - W / 32 - 2)
     return bx->c;
 
-  // The right margin is widest at the notch.
+  // The right edge lies furthest to the left at the notch.
   {
-    const int c = page.L(x1, y0 + H / 4, W);
-    if (c > W / 2) return bx->c;
-    const int d = std::max(page.L(x1, y0 + H / 2, W), page.L(x1, y0 + 3 * H / 8, W));
-    if (c >= d || page.L(x1, y1 - H / 4, W) >= d) return bx->c;
+    const int upper = right_edge(page, y0 + H / 4).x;
+    if (upper < x1 - W / 2) return bx->c;
+    const int notch = std::min(right_edge(page, y0 + H / 2).x, right_edge(page, y0 + 3 * H / 8).x);
+    if (upper <= notch || right_edge(page, y1 - H / 4).x <= notch) return bx->c;
   }
 
-  // Landmarks: stem centres (sa, sb), the upper arm tip (N, M), the lower arm tip (J, I), the
-  // notch (L, K) and the junction (O, P), as a column and a row (or margin and row).
+  // The columns of the stem centres, a quarter of the height from the top and from the bottom.
   const int sa = cell.R(0, H / 4) + cell.first_stroke(H / 4) / 2;
   const int sb = cell.R(0, H - H / 4) + cell.first_stroke(H - H / 4) / 2;
-  int N = 0, M = cell.L(W - 1, 0);
-  int J = H - 1, I = cell.L(W - 1, H - 1);
-  int L = H / 2, K = cell.L(W - 1, H / 2);
-  int O = W - cell.L(W - 1, H / 2) - 1, P = H / 2;
-  for (int q = 0; q < H / 4; q++) {
-    if (cell.L(W - 1, q) < M) {
-      M = cell.L(W - 1, q);
-      N = q;
-    }
-    if (cell.L(W - 1, H - q - 1) < I) {
-      I = cell.L(W - 1, H - q - 1);
-      J = H - q - 1;
-    }
-    for (const int y : {H / 2 + q, H / 2 - q})
-      if (cell.L(W - 1, y) > K) {
-        K = cell.L(W - 1, y);
-        L = y;
-      }
-    const int y = H / 2 - q;
-    const int past = cell.past_first_stroke(y);
-    const int second = past + cell.R(past, y);
-    for (const int x : {second, W - cell.L(W - 1, y) - 1})
-      if (x < O) {
-        O = x;
-        P = y;
-      }
-  }
-  const int xa = W - M - 1 - cell.bL(W - M - 1, N) / 4;
-  const int xb = W - I - 1 - cell.bL(W - I - 1, J) / 4;
-  const int xk = W - K - 1 - cell.bL(W - K - 1, L) / 4;
-  O += cell.bR(O, P) / 4;
 
   if (cell.G2(sa, H / 4, sb, H - H / 4) < 95) return bx->c;
 
@@ -102,16 +96,35 @@
     if (cell.bD(0, 1) <= 3 * W / 4 && cell.bD(1, 1) <= 3 * W / 4 && cell.bD(2, 1) <= 3 * W / 4)
       return bx->c;
   } else {
-    if (xk > 5 * W / 8 || O > 5 * W / 8) return bx->c;
+    // The tips of the upper and the lower arm, the notch between the arms on the right, and the
+    // junction of the upper arm with the stem; of equal columns the first one met stays.
+    point upper = right_edge(cell, 0), lower = right_edge(cell, H - 1);
+    point notch = right_edge(cell, H / 2), junction = notch;
+    for (int q = 0; q < H / 4; q++) {
+      const point above = right_edge(cell, H / 2 - q);
+      upper = std::max(upper, right_edge(cell, q), left_of);
+      lower = std::max(lower, right_edge(cell, H - q - 1), left_of);
+      notch = std::min({notch, right_edge(cell, H / 2 + q), above}, left_of);
+      junction = std::min({junction, second_stroke(cell, H / 2 - q), above}, left_of);
+    }
+    // Each moves a quarter of its black run into the stroke.
+    upper.x -= cell.bL(upper.x, upper.y) / 4;
+    lower.x -= cell.bL(lower.x, lower.y) / 4;
+    notch.x -= cell.bL(notch.x, notch.y) / 4;
+    junction.x += cell.bR(junction.x, junction.y) / 4;
+
+    if (notch.x > 5 * W / 8 || junction.x > 5 * W / 8) return bx->c;
     // Straight arms from the junction to the upper tip and from the notch to the lower tip.
-    const int t = cell.bL(O, P, O);
-    if (cell.G2(O, P, xa, N) < 95 && cell.G2(O - t / 2, P, xa, N) < 95) return bx->c;
-    if (cell.G2(xk, L, xb, J) < 95) return bx->c;
-    if (xk + cell.bR(xk, L) >= xb) return bx->c;
+    const int t = cell.bL(junction.x, junction.y, junction.x);
+    if (cell.G2(junction.x, junction.y, upper.x, upper.y) < 95 &&
+        cell.G2(junction.x - t / 2, junction.y, upper.x, upper.y) < 95)
+      return bx->c;
+    if (cell.G2(notch.x, notch.y, lower.x, lower.y) < 95) return bx->c;
+    if (notch.x + cell.bR(notch.x, notch.y) >= lower.x) return bx->c;
   }
 
   // The lower arm reaches the right edge: a hole must then reach down into the lower part.
-  if (cell.L(W - 1, H - H / 4 - 1) <= W / 8) {
+  if (right_edge(cell, H - H / 4 - 1).x >= W - 1 - W / 8) {
     mulf(weight, 99);
     if (g->holes.num > 0 && g->holes.hole[0].y1 < H - H / 3 - 1) return bx->c;
   }
